The options panel says how many new words are on offer today, but the tests never check that words already met today count against the daily limit. A mistake there would go unnoticed, and students would get more new words than they asked for. Cover this for limits that leave room, nearly run out and are used up, in the same run and after a restart.

The program promises that the new words it offers are as many as today's limit still allows, and the memory of the words can tell how many were first reviewed on a given day. The only count next to the place I am working in is an expected label with "nuove: 0". A zero like that cannot tell "the limit minus what was used today" from the limit taken as it stands. The test of stored settings that follows puts 7 in the new words box and carries it to another window, but at that point it is about the setting and not about what the setting leaves for the day.

I want a vocabulary of three words, one of them answered today, checked against several limits. With a limit of 20, 19 more new words would be allowed but two remain, so the label should end in "nuove: 2". With 2, one more is allowed, so it should end in "nuove: 1". With 1, the day's allowance is spent and it should end in "nuove: 0". Code that ignored today's review would show 2 and 1 for the last two limits, so those rows catch the mistake. The row with 20 catches the opposite slip, where the label reports the remaining allowance even though fewer words are left.

The due count stays 0 in all three rows. The answer is given correctly and at once, and the next review of such a word should fall days later. I compare the whole label text, so a word wrongly counted as due today would fail the test as well.

The restart matters because the allowance of the day then rests on two stored things: the limit in the settings and the review in the memory file beside the vocabulary. I save the vocabulary, read the label, replace the window with the settings kept, open the same file and expect the same text. If the review were lost, the limit of 1 would offer a word again. If the limit were lost and the default of 20 applied, the same row would show 2. Calling the engine's counting directly would be shorter, but it would skip the box, the label and both files, which are what the student depends on.

A table of rows suits this better than three copies of the steps, since only the limit and the expected text differ. The save asks for a path, so that path has to be queued first. The options panel has to be fetched from the new window after the restart, because the earlier one is gone. I leave out a limit of 0, since it gives 0 with or without a review and would prove nothing here. A run that crosses midnight between the answer and the check could change the counts, but that window is very short and I accept it.

@@ -48,6 +48,8 @@
     void noMemoryFileWithoutReviews();
     void manyDamagedLinesInOneBox();
     void settingsReachTheScheduler();
+    void newWordsMetTodayUseUpTheLimit_data();
+    void newWordsMetTodayUseUpTheLimit();
     void settingsAreThereInTheNextWindow();
     void storedSettingsOutOfRangeGiveTheDefaults_data();
     void storedSettingsOutOfRangeGiveTheDefaults();
@@ -183,6 +185,38 @@
     w->LessonsCommand();
     QCOMPARE(options->reviewCountsLabel()->text(),
              QStringLiteral("Da ripassare oggi: 0, nuove: 0"));
+}
+
+// Each row is a daily limit of new words with the counts it leaves once one word of three has had
+// its first review today.
+void TstMemoryUi::newWordsMetTodayUseUpTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("counts");
+    // 19 more would be allowed, but only two words are left.
+    QTest::addRow("room to spare") << 20 << QStringLiteral("Da ripassare oggi: 0, nuove: 2");
+    QTest::addRow("one more") << 2 << QStringLiteral("Da ripassare oggi: 0, nuove: 1");
+    QTest::addRow("used up") << 1 << QStringLiteral("Da ripassare oggi: 0, nuove: 0");
+}
+
+void TstMemoryUi::newWordsMetTodayUseUpTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(QString, counts);
+    const QString path = vocabulary({"01|house|casa", "01|dog|cane", "02|cat|gatto"});
+    QVERIFY(w->OpenVocabularyFile(path));
+    w->optionsPanel()->newWordsBox()->setValue(limit);
+    completeOneWord();
+    dialogs->paths.enqueue(path);
+    QCOMPARE(w->SaveCommand(), Form1::SaveOutcome::Saved);
+    w->LessonsCommand();
+    QCOMPARE(w->optionsPanel()->reviewCountsLabel()->text(), counts);
+
+    // A new run on the same day must not start the allowance afresh: the limit comes back from the
+    // settings and the review from the memory file.
+    deleteMainWindow();
+    makeMainWindow(true);
+    QVERIFY(w->OpenVocabularyFile(path));
+    w->LessonsCommand();
+    QCOMPARE(w->optionsPanel()->reviewCountsLabel()->text(), counts);
 }
 
 void TstMemoryUi::settingsAreThereInTheNextWindow() {
